The clock view's inner parts are described more than once. The classes for the text parts are two full tables that differ only in their base class, so a change to one is easily missed in the other. The layout boxes for the time column and the time row are created with centred cross alignment, which the constructor then replaces in a second call. Please have the settings shared by the text classes written in one place, and give each layout box its final alignment when it is made. The face must look and behave exactly as before.

The two tables text_class and spans_class have the same twelve fields. Only base_class differs: &lv_label_class in one and &lv_spangroup_class in the other. The callbacks, user_data and name are nullptr, the default sizes and instance_size are 0, and the three enumeration fields match. The comment above spans_class even calls it "the same arrangement". A reader still has to compare the two tables line by line to see that, and a change to the theme setting would have to be made in both.

The layout boxes repeat themselves in a different way. flex_container takes the main alignment as a parameter but fixes the cross alignment and the track alignment at LV_FLEX_ALIGN_CENTER. Only row keeps that result. Both column and time_row call lv_obj_set_flex_align again straight afterwards to get LV_FLEX_ALIGN_END, so two of the three callers undo part of what the helper has just done. The helper's own comment has to warn about this.

For the classes, I make container_class the place where the shared settings live and derive the other two from it. A small constexpr function, unthemed_class, copies container_class, puts in the given base class, sets width_def and height_def to 0, and returns the copy. The reset of the two sizes matters: in the text tables a 0 means that the base class decides, and a default size that belongs to the container must not carry over to a label or a span group. The fields that are copied unchanged must agree with today's text tables, so container_class's callbacks, name, editable and group_def still have to be checked against them. Its instance_size and theme_inheritable already match.

I consider a function that builds the whole table from a base class and a size, with container_class going through it as well. It would work, but it moves a complete table into a function body and rewrites a definition that has no problem. Deriving from the existing table leaves container_class as it stands apart from one keyword, and it says directly what the text classes are: the container's settings over another base. A macro would also remove the repetition, but it fits badly in a file that uses constexpr constants and typed helpers.

The keyword is needed because unthemed_class reads container_class during constant evaluation, so container_class has to be constexpr instead of const. I declare text_class and spans_class constexpr too, so the compiler has to compute them at build time. That rules out any dependence on the order in which static objects are initialised. The addresses of lv_label_class and lv_spangroup_class are valid in a constant expression, because both are objects with static storage. The three classes also stay three separate objects with their own addresses, which is what widget_create_object receives.

For the layout boxes, flex_container gets a cross parameter between main and gap, and passes it for both the cross place and the track cross place. One parameter is enough because each present use gives those two the same value: centre and centre for row, end and end for column and for time_row. A fourth alignment parameter would only offer a combination that no caller wants. I also decide against a default of LV_FLEX_ALIGN_CENTER, since it would have to come after gap and would hide the choice at the call for row.

Take column as an example. Today the helper sets its alignment to LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, and the constructor then sets LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_END. With the parameter, the single call inside the helper sets the second triple at once. For time_row, the first call today gives end, centre, centre and the second gives end, end, end; afterwards only end, end, end is ever set. row passes LV_FLEX_ALIGN_CENTER explicitly and keeps start, centre, centre.

The spans class gives the matching example for the tables. Today its base_class is &lv_spangroup_class and its width_def and height_def are 0, all written out. With unthemed_class(&lv_spangroup_class) the copy gets that same base class, and both sizes are set to 0 after the copy, so the span group still takes its default size from its base. The gaps of 2, 0 and 1 pixels between the children of row, column and time_row are passed on as before.

Some comments have to follow. The one on flex_container no longer tells callers to set the alignment again, and the one on column no longer speaks of replacing the centring. The reasons themselves stay true and stay in the text: the time and the date line share a right edge, and the AM/PM mark stands at the foot of the larger time.

Nothing changes for users of the view. The scenes still create it with clock_view_alloc and align it through clock_view_get_base, and neither depends on how the inner boxes are built. The existing tests already drive the view through both the time format and the seconds setting, and they should pass untouched. If a test were to pin this down further, it should compare the right edges of the time row and the date line, and check that the bottom of the AM/PM mark meets the bottom of the time, because those positions depend on the alignments that now come from one call.

@@ -41,7 +41,7 @@
 namespace {
 
 // Inner objects keep out of the themes: the view colours and sizes its parts itself.
-const lv_obj_class_t container_class = {
+constexpr lv_obj_class_t container_class = {
     .base_class = &lv_obj_class,
     .constructor_cb = nullptr,
     .destructor_cb = nullptr,
@@ -56,51 +56,33 @@
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
-// A label outside the themes. A default width and height of 0, like an instance size of 0, leaves
-// the value to the base class.
-const lv_obj_class_t text_class = {
-    .base_class = &lv_label_class,
-    .constructor_cb = nullptr,
-    .destructor_cb = nullptr,
-    .event_cb = nullptr,
-    .user_data = nullptr,
-    .name = nullptr,
-    .width_def = 0,
-    .height_def = 0,
-    .editable = LV_OBJ_CLASS_EDITABLE_FALSE,
-    .group_def = LV_OBJ_CLASS_GROUP_DEF_INHERIT,
-    .instance_size = 0,
-    .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
-};
-
-// The same arrangement for a span group, which can give parts of one text their own style; the
-// colons need this to be dimmed separately from the digits.
-const lv_obj_class_t spans_class = {
-    .base_class = &lv_spangroup_class,
-    .constructor_cb = nullptr,
-    .destructor_cb = nullptr,
-    .event_cb = nullptr,
-    .user_data = nullptr,
-    .name = nullptr,
-    .width_def = 0,
-    .height_def = 0,
-    .editable = LV_OBJ_CLASS_EDITABLE_FALSE,
-    .group_def = LV_OBJ_CLASS_GROUP_DEF_INHERIT,
-    .instance_size = 0,
-    .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
-};
+// The settings of container_class over another base class, for the text parts. A default width and
+// height of 0, like an instance size of 0, leaves the value to the base class.
+constexpr lv_obj_class_t unthemed_class(const lv_obj_class_t* base) {
+    lv_obj_class_t cls = container_class;
+    cls.base_class = base;
+    cls.width_def = 0;
+    cls.height_def = 0;
+    return cls;
+}
+
+constexpr lv_obj_class_t text_class = unthemed_class(&lv_label_class);
+// A span group can give parts of one text their own style; the colons need this to be dimmed
+// separately from the digits.
+constexpr lv_obj_class_t spans_class = unthemed_class(&lv_spangroup_class);
 
 // Makes a bare layout box: transparent, without border, padding or scrolling, so that it adds
-// nothing to the face but the gap between its children. Cross alignment starts out centred; a
-// caller that needs something else sets the flex alignment again afterwards.
-lv_obj_t* flex_container(lv_obj_t* parent, lv_flex_flow_t flow, lv_flex_align_t main, int32_t gap) {
+// nothing to the face but the gap between its children. The cross alignment applies to the
+// children within their track and to the track itself.
+lv_obj_t* flex_container(lv_obj_t* parent, lv_flex_flow_t flow, lv_flex_align_t main, lv_flex_align_t cross,
+                         int32_t gap) {
     lv_obj_t* obj = widget_create_object(&container_class, parent);
     lv_obj_set_style_bg_opa(obj, LV_OPA_TRANSP, LV_PART_MAIN);
     lv_obj_set_style_border_width(obj, 0, LV_PART_MAIN);
     lv_obj_set_style_pad_all(obj, 0, LV_PART_MAIN);
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_set_flex_flow(obj, flow);
-    lv_obj_set_flex_align(obj, main, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
+    lv_obj_set_flex_align(obj, main, cross, cross);
     lv_obj_set_style_pad_column(obj, gap, LV_PART_MAIN);
     lv_obj_set_style_pad_row(obj, gap, LV_PART_MAIN);
     return obj;
@@ -197,7 +179,7 @@
     view->show_seconds = true;
     view->blink_colons = true;
 
-    lv_obj_t* row = flex_container(obj, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_START, 2);
+    lv_obj_t* row = flex_container(obj, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, 2);
     view->calendar = lv_image_create(row);
     image_show_file(view->calendar, kCalendar, false);
     // Placed inside the calendar image, so it is positioned relative to the sheet and moves with
@@ -210,14 +192,12 @@
     // on the sheet's last row: that row is its grey edge, so they stand on the page above it.
     lv_obj_align(view->day, LV_ALIGN_BOTTOM_MID, 0, -kCalendarEdgeRows);
 
-    lv_obj_t* column = flex_container(row, LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_START, 0);
-    // Replaces the centring from flex_container, so the time and the date line end at the same
+    // Aligns the children at the right, so the time and the date line end at the same
     // right edge.
-    lv_obj_set_flex_align(column, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_END);
-    lv_obj_t* time_row = flex_container(column, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_END, 1);
+    lv_obj_t* column = flex_container(row, LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_END, 0);
     // Aligns the children at the bottom, so the small AM/PM mark stands at the foot of the larger
     // time.
-    lv_obj_set_flex_align(time_row, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_END);
+    lv_obj_t* time_row = flex_container(column, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_END, 1);
     view->spans = widget_create_object(&spans_class, time_row);
     lv_obj_set_size(view->spans, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
     lv_obj_set_style_text_font(view->spans, view->time_font, LV_PART_MAIN);
